When an option is mistyped, brimel-render only says that it is unknown and points to --help, so the user has to search the whole help text for a slip such as --tial, -output or --list. The same happens with -j4 and -o=out.wav, which look reasonable but are not accepted. The error should also offer the option that was probably meant, or the candidates when several fit equally well. Such spellings must still be refused, so that no render starts on a guess. When nothing comes close, the message should stay as it is, and the help should mention the hints.

When findOption returns nullptr, parseCommandLine builds one fixed text from the argument and returns. For the arguments --tial 2 the result is "unknown option '--tial' (see --help)". That is correct, but the program holds the full list of valid names at that moment and makes no use of it. The user is sent to the help text to find a single swapped pair of letters.

The strict lookup makes such errors likely. findOption compares the whole name with longName and with a non-empty shortName, and its comment says that attached values are not supported, with -j4 as the example. The comment in the parsing loop says the same of -o=x, because only arguments that start with two dashes are cut at the equals sign. Many other command line tools accept these forms, so people will probably type them here too.

One answer would be to accept more spellings, so that -j4 or a shortened long name simply works. I decide against that. An accepted abbreviation can become ambiguous as soon as the table gains another entry, and a guessed option could change what a render writes. A hint in the error text costs the user one more attempt, but it cannot do anything unintended. findOption therefore keeps its exact comparison, and only the failure path changes.

The hint has to come from optionTable, not from a separate list of common mistakes. A second list would need upkeep with each new option, whereas the table already feeds both the lookup and the help. I add suggestionFor, which takes the unknown name and returns quoted text for the message, or an empty string when nothing is close enough.

Before comparing, suggestionFor removes the leading dashes, drops anything from the first equals sign on, and converts the rest to lower case. A wrong number of dashes or a capital letter then stops mattering. So -output and --Output both reduce to output, which matches the long name directly. If no text remains, as with ---, the function returns an empty string at once.

The first comparison asks whether the typed text begins a long name. This covers shortened names as well as complete names with the wrong dashes or case. It needs at least two characters, because a single letter is more likely to be a short option. For --list the present message is "unknown option '--list' (see --help)". The new message is "unknown option '--list', did you mean '--list-params' or '--list-presets'? (see --help)". Both names are offered in table order, since nothing in the input favours one of them.

If no long name begins with the typed text, I look for the nearest name by edit distance. Swapping two adjacent characters has to count as one change, because it is among the most common typing errors, and a plain insert, delete and replace distance would count it as two. With the swap included, tial is one change away from tail, so --tial gives "unknown option '--tial', did you mean '--tail'? (see --help)".

The permitted distance has to grow with the length of the typed name, or short names would match almost anything. I use a third of the length in integer division, with a maximum of two. Names of three to five characters may therefore differ by one change, and longer ones by two. A word such as bogus may differ by one change only, and as no long name is that close, --bogus keeps exactly the message it has today.

Only the names at the smallest distance are kept: a closer name clears the ones collected before it, and an equally close one is added. The difference in length is checked before the distance is computed, because the distance can never be smaller than that difference. This also means that a very long argument is rejected without filling any rows of the distance table.

Short options come last, so that -ouput is understood as a misspelt --output and not as -o with the value uput. If neither long-name comparison finds anything, the first letter is looked up as a short option. For -j4 the typed text is j4, the permitted distance is zero, and the letter j leads to -j, so the error ends with "did you mean '-j 4'? (see --help)". For -o=x the equals sign is removed and the hint is '-o x'.

Some details of this last step need care. The attached text is taken from the argument as typed, not from the lower-case copy, because file names may depend on case. If it contains a space, the hint shows the placeholder from valueName, since an unquoted path would be wrong advice. A switch with text attached gets no hint from this step, and neither does a double-dash name with more than one letter, because --jfoo is not a plausible way to write -j.

The existing wording stays around the hint. The message still starts with "unknown option" and the quoted argument, and it still ends with "(see --help)", so anything that searches for those pieces continues to match. parseCommandLine still sets result.error and returns at the same point, so Main.cpp, which takes its result from parseCommandLine, gets a different text but no different behaviour. The signatures of parseCommandLine and helpText do not change either.

Several texts have to follow the change. The comment at findOption should say that a near match earns only a hint, and the comment about -o=x should mention what the error offers. The overview at the top of the file gets a sentence about the comparison. The Messages section of the help is fixed text, so it needs a sentence of its own, which should also say that a misspelt or shortened name is not accepted. That section goes through wrap, so its line breaks need no manual work.

Tests should pin down the complete error for --tial, -output, --list, -j4 and -o=x, and the unchanged message for --bogus. One case should use --tial=2, because the value is cut off before the lookup and the message should name only --tial. Another should use -J4, to confirm that a capital letter still leads to '-j 4'. Each of these cases should also check that the error is not empty, because a hint must not turn a refused command line into an accepted one.

@@ -5,11 +5,15 @@
  * arguments from left to right, looks options up with findOption, calls their handlers and stops
  * at the first error; what depends on the whole line, such as a missing input or output, is
  * checked after that. helpText prints the same table in its order, so a new entry is accepted and
- * documented at once.
+ * documented at once. A name that is not in the table is compared with it by suggestionFor, so that
+ * the error can offer what was probably meant.
  */
 #include "CommandLine.h"
 
+#include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace brimelrender
 {
@@ -157,7 +161,8 @@
 
     // Names must match in full and in the same case. There are no abbreviations, bundled switches
     // or attached values: "-j4" is looked up as it stands and not found. An empty short name means
-    // there is none and is left out of the comparison.
+    // there is none and is left out of the comparison. A name that only comes close is not found
+    // either; it earns a hint from suggestionFor in the error text and nothing more.
     const OptionSpec* findOption (const juce::String& name)
     {
         for (const auto& spec : optionTable())
@@ -167,6 +172,93 @@
     }
 
     bool takesValue (const OptionSpec& spec) { return spec.valueName[0] != 0; }
+
+    // Counts the single-character changes between two texts: a character added, left out or
+    // replaced, or two neighbours swapped. The swap counts as one change because it is such a
+    // common slip: "tial" is one change away from "tail", not two.
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        const auto columns = static_cast<size_t> (b.length() + 1);
+        // Three rows of the distance table are enough: a swap looks back two rows, every other
+        // change one.
+        std::vector<int> beforeLast (columns), last (columns), current (columns);
+        std::iota (last.begin(), last.end(), 0);
+
+        for (int row = 1; row <= a.length(); ++row)
+        {
+            current[0] = row;
+            for (int column = 1; column <= b.length(); ++column)
+            {
+                const auto index = static_cast<size_t> (column);
+                const int replaced = last[index - 1] + (a[row - 1] == b[column - 1] ? 0 : 1);
+                current[index] = juce::jmin (last[index] + 1, current[index - 1] + 1, replaced);
+
+                if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+                    current[index] = juce::jmin (current[index], beforeLast[index - 2] + 1);
+            }
+            // The row just filled becomes the last one, and the oldest is free to be overwritten.
+            std::swap (beforeLast, last);
+            std::swap (last, current);
+        }
+        return last[columns - 1];
+    }
+
+    // What may have been meant by a name that findOption does not know, quoted for the error text:
+    // "'--tail'" for "--tial", "'--list-params' or '--list-presets'" for "--list", "'-j 4'" for
+    // "-j4". Empty when nothing comes close.
+    juce::String suggestionFor (const juce::String& unknown)
+    {
+        // The number of dashes and the case are ignored, so "-output" and "--Output" both lead to
+        // "--output". Only single-dash arguments can still hold an equals sign here.
+        const auto withoutDashes = unknown.trimCharactersAtStart ("-");
+        const auto typed = withoutDashes.upToFirstOccurrenceOf ("=", false, false).toLowerCase();
+        if (typed.isEmpty())
+            return {};
+
+        // Shortened names come first. A single letter is left to the short options below.
+        juce::StringArray names;
+        if (typed.length() > 1)
+            for (const auto& spec : optionTable())
+                if (juce::String (spec.longName).substring (2).startsWith (typed))
+                    names.add (spec.longName);
+
+        if (names.isEmpty())
+        {
+            // One change is allowed in names of three to five characters and two in longer ones;
+            // with more, short names would resemble almost anything. Of the names within the
+            // limit only the nearest are kept.
+            int best = juce::jmin (typed.length() / 3, 2);
+            for (const auto& spec : optionTable())
+            {
+                const auto name = juce::String (spec.longName).substring (2);
+                // The distance is never smaller than the difference in length.
+                if (std::abs (name.length() - typed.length()) > best)
+                    continue;
+                const int distance = editDistance (typed, name);
+                if (distance > best)
+                    continue;
+                if (distance < best)
+                    names.clear();
+                best = distance;
+                names.add (spec.longName);
+            }
+        }
+        if (! names.isEmpty())
+            return "'" + names.joinIntoString ("' or '") + "'";
+
+        // Last, a short option in the wrong case, with two dashes, or with its value attached.
+        const auto* spec = findOption ("-" + typed.substring (0, 1));
+        if (spec == nullptr)
+            return {};
+        const auto attached = withoutDashes.substring (1).trimCharactersAtStart ("=");
+        if (attached.isEmpty())
+            return "'" + juce::String (spec->shortName) + "'";
+        if (! takesValue (*spec) || unknown.startsWith ("--"))
+            return {};
+        // A value with a space would need quotes of its own, so the placeholder stands in for it.
+        const auto shown = attached.containsChar (' ') ? juce::String (spec->valueName) : attached;
+        return "'" + juce::String (spec->shortName) + " " + shown + "'";
+    }
 
     // Fills each line with as many words as fit. The width includes the indent, so an indent of 8
     // in 80 columns leaves 72 for text. A word longer than that is not cut but gets a line of its
@@ -224,7 +316,7 @@
         {
             // Cuts at the first equals sign, so "--set=threshold=-24" becomes the option "--set"
             // with the value "threshold=-24". Short options do not get this far: "-o=x" is looked
-            // up whole and is unknown.
+            // up whole and is unknown, and the error then offers "-o x".
             inlineValue = argument.fromFirstOccurrenceOf ("=", false, false);
             argument = argument.upToFirstOccurrenceOf ("=", false, false);
             hasInlineValue = true;
@@ -233,7 +325,11 @@
         const auto* spec = findOption (argument);
         if (spec == nullptr)
         {
-            result.error = "unknown option '" + argument + "' (see --help)";
+            // The hint is only text: a near match is never applied, so no render starts on a guess.
+            const auto suggestion = suggestionFor (argument);
+            result.error = "unknown option '" + argument + "'"
+                         + (suggestion.isEmpty() ? juce::String() : ", did you mean " + suggestion + "?")
+                         + " (see --help)";
             return result;
         }
 
@@ -339,7 +435,9 @@
                   "(rendered, but look: clipped samples, a short file, a clamped value). On a terminal a "
                   "progress bar shows the share of the whole batch done, the files finished and failed, "
                   "and the time left at the pace so far; it reaches 100 % only when the last file is "
-                  "done. Without a terminal, or with --quiet, only warnings and errors are printed.", 2, width)
+                  "done. Without a terminal, or with --quiet, only warnings and errors are printed. "
+                  "The error for an unknown option also offers the valid option that comes closest, if "
+                  "there is one; misspelt or shortened names are not accepted themselves.", 2, width)
          << "\nExit status:\n"
          << "  0  every file was rendered (warnings may have been printed)\n"
          << "  1  a file, preset or report could not be read or written, or a file is damaged; nothing half-written is left\n"
